When the NF-e writer runs with SomenteValidar on, it says nothing about totals that the caller filled but that do not reach the XML because their group is left out. This happens with ISSQNtot deductions, discounts and withheld ISS without any service total (layout 3.10 or later), with IBSCBSTot totals when no item wrote its IBSCBS group, and with gIBS or gCBS amounts that do not open their group. A validation run should list each such amount in ListaDeAlertas, in the configured alert format. The generated XML and the alerts of ordinary runs must stay as they are.

The total builders decide by value, or by a mark from the items, whether a group exists at all. When the decision is no, GerarISSQNtot and GerarIBSCBSTot return an empty pointer, and the inner groups gIBS and gCBS are simply not appended. None of these branches looks at the other amounts that the group would have carried. If the caller filled one of them, it disappears without an element and without an alert line.

GerarISSQNtot shows this most directly. Only vServ, vBC, vISS, vPIS and vCOFINS open the group, and the comment beside the test says that the deductions alone never do. The model's TISSQNtot also has vDeducao, vOutro, vDescIncond, vDescCond and vISSRet. A document with one of those filled and the first five at zero is probably a mistake in the caller's totals, and today it passes unnoticed.

GerarIBSCBSTot has two levels of the same problem. Without FpGerarGrupoIBSCBSTot the whole element is left out, whatever the totals hold. With the mark set, gIBS opens only for vIBS or one of the two vDif amounts, and gCBS only for vCBS or vDif. Returned tax and presumed credits do not count, so a vDevTrib or a vCredPres alone is dropped. For gMono all six amounts are tested, so no positive amount is lost there once the run is marked.

One way out would be to widen the conditions, so that any filled amount opens its group. I reject that because it changes the XML of ordinary documents, and for ISSQNtot the comments state the narrow rule as intended. In IBSCBSTot the rule that the group follows the items, not the values, is just as explicit. The need here is to tell the caller about the discrepancy, and that does not require a different document.

The next question is when to tell. SomenteValidar is already declared in the base options as "check and report only", which is exactly the mode in which someone asks for a report. If the new lines appeared in every run, callers that read ListaDeAlertas after a normal generation would suddenly find more entries for documents that they issue today. So I tie the report to SomenteValidar, and no new option is needed.

The list of amounts has to be complete without becoming a second copy of the opening rules. I therefore describe a whole group as a list: ValoresDoGIBS gives the nine amounts of gIBS, ValoresDoGCBS the five of gCBS and ValoresDoGMono the six of gMono, each with a flag that says whether it is positive. When gIBS is closed, the amounts that opened it are necessarily not positive, so the positive ones left in the list are precisely the lost ones. The same lists serve the case where all of IBSCBSTot is missing.

Each filled amount gets a line of its own, because the writer's convention is one line per breach. The line carries the field's ID and tag, and the description slot holds the name of the element in which the amount belongs. That matters because vDevTrib exists in gIBSUF, gIBSMun and gCBS, and the tag alone would not tell the user which of them to correct. The message then names the group that was left out, which can be an outer one such as IBSCBSTot.

The lines must follow FormatoAlerta, since a caller may have set its own format. The base options name the markers %TAG%, %ID%, %MSG% and %DESCRICAO%, and say that %TAGNIVEL% is always empty here. The base writer reports its own breaches through RegistrarAlerta, but that is probably not reachable from a file-local function, which should still be checked. I fill the five markers in a small helper and push the result to the public ListaDeAlertas, so no declaration outside this source has to change.

Take a 4.00 document with SomenteValidar on, the five opening values of ISSQNtot at zero and vDeducao at 50. Under the present lines GerarISSQNtot returns an empty pointer and adds no alert. Under the new lines it still returns an empty pointer, and with the default format ListaDeAlertas receives "TAG: ID:W22b/vDeducao(ISSQNtot) - Valor informado, mas o grupo ISSQNtot não foi gerado.". With SomenteValidar off, the result and the alerts are the same as today.

As a second example, take a marked run with vIBS 0, both vDif amounts 0 and a state vDevTrib of 30. Today the test on gIBS fails and the 30 vanishes. With the new branch a validation run reports "TAG: ID:W39/vDevTrib(gIBSUF) - Valor informado, mas o grupo gIBS não foi gerado.". If the run is not marked, the same amount is reported once with IBSCBSTot as the missing group, because the function returns before it reaches the gIBS test.

The layout version matters for ISSQNtot. The deductions, the discounts and vISSRet have a place in the XML only from 3.10 on, so below that version an alert about the missing group would mislead: opening the group would not bring the amount out. I guard the report with APartirDe and 3.10. I also leave dCompet and cRegTrib out of the list, because neither is an amount and cRegTrib starts at a real regime in the model, so it would be reported for every document without services.

Zero and negative amounts are not reported. The opening conditions read a value as present only when it is greater than zero, and I use the same reading, so that a value never counts as filled in one place and as empty in the other. An all-zero model therefore gives no new line, whether or not the run is marked. The lists are built whenever a group is closed, even in an ordinary run, but they are short and are built at most once per group, so I accept that cost.

Callers do not have to change. GerarInfNFe's part of the program appends what GerarTotal returns, and the returned pointers are decided by the same conditions as before. The comment at the top, which says that the writer computes nothing here, remains true, because the report only compares amounts with zero. I extend it to mention the new alerts, and I do the same in the comment above GerarISSQNtot.

Tests should pin down both sides. With SomenteValidar on, they should cover a lone vDeducao at 4.00, the same amount at 2.00 giving no report, filled totals in an unmarked run, and a lone vDevTrib or vCredPres for gIBS and gCBS in a marked one, comparing the exact alert lines. With SomenteValidar off, the same models should leave ListaDeAlertas without these lines. One case with a custom FormatoAlerta that repeats a marker is worthwhile as well, since the helper replaces every occurrence.

@@ -4,8 +4,14 @@
 // The writer computes nothing here: every value comes unchanged from the model's TTotal, which
 // the caller filled; what the layout version decides is only which fields exist.
 // Owns nothing beyond the detached elements it returns. Never raises: rule breaches become
-// alert lines of the writer.
+// alert lines of the writer. A run that only validates (SomenteValidar) also reports the amounts
+// that the caller filled but that stay out of the XML because their group is left out.
 #include "fiscal/xml/nfe_xml_writer.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fiscal/model/pcn_conversao.hpp"
 #include "fiscal/xml/nfe_xml_writer_comum.hpp"
@@ -13,6 +19,77 @@
 namespace zelt {
 
 using namespace escrita_nfe;
+
+namespace {
+
+// One amount of a total group, as the report of left-out amounts needs it.
+struct TValorDeTotal {
+  const char* Id;
+  const char* Tag;
+  const char* Elemento;  // the element it belongs in: vDevTrib, for one, exists in three
+  bool Informado;        // greater than zero, as in the conditions that open the groups
+};
+using TValoresDeTotal = std::vector<TValorDeTotal>;
+
+// The amounts of each inner group of IBSCBSTot, in the order of the XML.
+TValoresDeTotal ValoresDoGIBS(const TgIBSTot& gIBS) {
+  const TgIBSUFTot& uf = gIBS.gIBSUFTot;
+  const TgIBSMunTot& mun = gIBS.gIBSMunTot;
+  return {{"W38", "vDif", "gIBSUF", uf.vDif > 0},
+          {"W39", "vDevTrib", "gIBSUF", uf.vDevTrib > 0},
+          {"W41", "vIBSUF", "gIBSUF", uf.vIBSUF > 0},
+          {"W43", "vDif", "gIBSMun", mun.vDif > 0},
+          {"W44", "vDevTrib", "gIBSMun", mun.vDevTrib > 0},
+          {"W46", "vIBSMun", "gIBSMun", mun.vIBSMun > 0},
+          {"W48", "vIBS", "gIBS", gIBS.vIBS > 0},
+          {"W48", "vCredPres", "gIBS", gIBS.vCredPres > 0},
+          {"W49", "vCredPresCondSus", "gIBS", gIBS.vCredPresCondSus > 0}};
+}
+
+TValoresDeTotal ValoresDoGCBS(const TgCBSTot& gCBS) {
+  return {{"W53", "vDif", "gCBS", gCBS.vDif > 0},
+          {"W54", "vDevTrib", "gCBS", gCBS.vDevTrib > 0},
+          {"W56", "vCBS", "gCBS", gCBS.vCBS > 0},
+          {"W56a", "vCredPres", "gCBS", gCBS.vCredPres > 0},
+          {"W56b", "vCredPresCondSus", "gCBS", gCBS.vCredPresCondSus > 0}};
+}
+
+TValoresDeTotal ValoresDoGMono(const TgMono& gMono) {
+  return {{"W58", "vIBSMono", "gMono", gMono.vIBSMono > 0},
+          {"W59", "vCBSMono", "gMono", gMono.vCBSMono > 0},
+          {"W58", "vIBSMonoReten", "gMono", gMono.vIBSMonoReten > 0},
+          {"W59", "vCBSMonoReten", "gMono", gMono.vCBSMonoReten > 0},
+          {"W58", "vIBSMonoRet", "gMono", gMono.vIBSMonoRet > 0},
+          {"W59", "vCBSMonoRet", "gMono", gMono.vCBSMonoRet > 0}};
+}
+
+// Puts texto in the place of every occurrence of marca.
+void PreencherMarcaDoAlerta(std::string& linha, std::string_view marca, std::string_view texto) {
+  for (std::size_t p = linha.find(marca); p != std::string::npos;
+       p = linha.find(marca, p + texto.size()))
+    linha.replace(p, marca.size(), texto);
+}
+
+// One alert line for each filled amount of a group that is left out, in the format of the
+// options. Only a run that validates reports them; the alerts of an ordinary run stay as they are.
+void AlertarTotaisSemGrupo(TNFeXmlWriter& writer, const std::string& grupo,
+                           const TValoresDeTotal& valores) {
+  const TNFeXmlWriterOptions& opcoes = writer.Opcoes();
+  if (!opcoes.SomenteValidar) return;
+  const std::string mensagem = "Valor informado, mas o grupo " + grupo + " não foi gerado";
+  for (const TValorDeTotal& valor : valores) {
+    if (!valor.Informado) continue;
+    std::string linha = opcoes.FormatoAlerta;
+    PreencherMarcaDoAlerta(linha, "%TAGNIVEL%", "");
+    PreencherMarcaDoAlerta(linha, "%ID%", valor.Id);
+    PreencherMarcaDoAlerta(linha, "%TAG%", valor.Tag);
+    PreencherMarcaDoAlerta(linha, "%DESCRICAO%", valor.Elemento);
+    PreencherMarcaDoAlerta(linha, "%MSG%", mensagem);
+    writer.ListaDeAlertas.push_back(std::move(linha));
+  }
+}
+
+}  // namespace
 
 // Assembles the groups in the order they take in the XML. ICMSTot is always present; the other
 // four builders return an empty pointer when their group does not apply, and that result goes
@@ -94,14 +171,24 @@
 
 // Returns an empty pointer unless services were totalled. With vDeducao 50 and the first five
 // values zero there is no group; with vServ 100 alone the group is written and every other amount
-// is offered to NovoCampo with occurrence 0.
+// is offered to NovoCampo with occurrence 0. A run that only validates reports the vDeducao 50 of
+// the first case.
 TZeltXmlNodePtr TNFeXmlWriter::GerarISSQNtot() {
   const TISSQNtot& t = FNFe.Total.ISSQNtot;
   // A default-constructed Currency serves as the zero that the amounts are compared with.
   const Currency zero;
   // Only the first five values open the group; the deductions alone never do.
-  if (!(t.vServ > zero || t.vBC > zero || t.vISS > zero || t.vPIS > zero || t.vCOFINS > zero))
+  if (!(t.vServ > zero || t.vBC > zero || t.vISS > zero || t.vPIS > zero || t.vCOFINS > zero)) {
+    // Below 3.10 these amounts have no place in the XML, with or without the group.
+    if (APartirDe(FNFe.infNFe.Versao, 3.10))
+      AlertarTotaisSemGrupo(*this, "ISSQNtot",
+                            {{"W22b", "vDeducao", "ISSQNtot", t.vDeducao > zero},
+                             {"W22c", "vOutro", "ISSQNtot", t.vOutro > zero},
+                             {"W22d", "vDescIncond", "ISSQNtot", t.vDescIncond > zero},
+                             {"W22e", "vDescCond", "ISSQNtot", t.vDescCond > zero},
+                             {"W22f", "vISSRet", "ISSQNtot", t.vISSRet > zero}});
     return {};
+  }
 
   TZeltXmlNodePtr e = NovoElemento("ISSQNtot");
   auto campo = [&](const char* id, const char* tag, Currency valor, const char* descricao) {
@@ -172,7 +259,14 @@
 TZeltXmlNodePtr TNFeXmlWriter::GerarIBSCBSTot(const TIBSCBSTot& IBSCBSTot) {
   // The group follows the items, not the values: it exists exactly when some item of this
   // run wrote its IBSCBS group.
-  if (!FpGerarGrupoIBSCBSTot) return {};
+  if (!FpGerarGrupoIBSCBSTot) {
+    AlertarTotaisSemGrupo(*this, "IBSCBSTot",
+                          {{"W35", "vBCIBSCBS", "IBSCBSTot", IBSCBSTot.vBCIBSCBS > 0}});
+    AlertarTotaisSemGrupo(*this, "IBSCBSTot", ValoresDoGIBS(IBSCBSTot.gIBS));
+    AlertarTotaisSemGrupo(*this, "IBSCBSTot", ValoresDoGCBS(IBSCBSTot.gCBS));
+    AlertarTotaisSemGrupo(*this, "IBSCBSTot", ValoresDoGMono(IBSCBSTot.gMono));
+    return {};
+  }
 
   TZeltXmlNodePtr e = NovoElemento("IBSCBSTot");
   e->AppendChild(NovoCampo(tcDe2, "W35", "vBCIBSCBS", 1, 15, 1, IBSCBSTot.vBCIBSCBS,
@@ -183,9 +277,14 @@
   // with a state vDif of 50 still has to bring the group out.
   if (gIBS.vIBS > 0 || gIBS.gIBSUFTot.vDif > 0 || gIBS.gIBSMunTot.vDif > 0)
     e->AppendChild(GerarGIBSTot(gIBS));
+  else
+    AlertarTotaisSemGrupo(*this, "gIBS", ValoresDoGIBS(gIBS));
 
   const TgCBSTot& gCBS = IBSCBSTot.gCBS;
-  if (gCBS.vCBS > 0 || gCBS.vDif > 0) e->AppendChild(GerarGCBSTot(gCBS));
+  if (gCBS.vCBS > 0 || gCBS.vDif > 0)
+    e->AppendChild(GerarGCBSTot(gCBS));
+  else
+    AlertarTotaisSemGrupo(*this, "gCBS", ValoresDoGCBS(gCBS));
 
   const TgMono& gMono = IBSCBSTot.gMono;
   // Six amounts are tested, the normal, withheld and previously withheld ones for both taxes. One
